When an application the section already closed is waiting again from another location, the remembered location stays the first one, so the wait may end by reopening the wrong copy. Remember where it was last running from, while still listing it once.

`rememberClosed` looks for the identifier in `closed_` first and returns as soon as it finds it. The entry in `apps_` is therefore never consulted for an application that is already remembered, and the `url` stored the first time stays. The two lists can diverge: `clearApps` is declared to drop the waiting applications after a stopped clean while keeping what the section closed. A later clean can then add the same bundle identifier with a different `appURL`, for example when the user has started another copy in between.

Suppose `closed_` holds `{"a", "/Applications/A.app"}` and `apps_` now holds `a` with `appURL` `/opt/A.app`. Under the present lines, `rememberClosed("a")` leaves `/Applications/A.app` in place. Under the new ones the same entry holds `/opt/A.app`. The section takes this memory through `takeClosedToReopen` when it wants to reopen applications, so a stale location probably launches a copy the user was not running.

I look up the waiting application first and return if there is none, so an unknown identifier still adds nothing. Then I either append a new entry or update the existing one in place. Removing the old entry and appending a fresh one would also work, but it would move the application to the end of `closed_` and change the order for no benefit. Forgetting the whole memory when a new clean starts would lose the other applications that still have to be reopened. Both lookups compare an `id` member, so one small template serves both vectors.

`appURL` is optional. If the waiting application has none, I keep the remembered location, since an older location is more useful than no location. A force quit after asking finds the same `appURL` and changes nothing. A test should pin down the changed location with a single entry, the kept location when the new one is missing, and the unchanged order of several entries.

@@ -6,6 +6,13 @@
 
 namespace lumora::app {
 namespace {
+
+// The first entry with this identifier, or the list's end.
+template <typename Entry>
+auto findByID(std::vector<Entry>& entries, const std::string& id) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&id](const Entry& entry) { return entry.id == id; });
+}
 
 bool contains(const std::vector<std::string>& ids, const std::string& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -64,12 +71,13 @@
 }
 
 void JunkWaitingList::rememberClosed(const std::string& id) {
-    const bool known = std::any_of(closed_.begin(), closed_.end(),
-                                   [&id](const JunkClosedApp& c) { return c.id == id; });
-    if (known) return;
-    auto app = std::find_if(apps_.begin(), apps_.end(),
-                            [&id](const JunkWaitingApp& w) { return w.id == id; });
-    if (app != apps_.end()) closed_.push_back({id, app->appURL});
+    const auto app = findByID(apps_, id);
+    if (app == apps_.end()) return;
+    const auto known = findByID(closed_, id);
+    if (known == closed_.end())
+        closed_.push_back({id, app->appURL});
+    else if (app->appURL)
+        known->url = app->appURL;  // closed again: reopened from where it last ran
 }
 
 std::vector<std::string> JunkWaitingList::skipAll() {
